Encoding a JSON value always produces the text twice. The complete dump is copied byte by byte into a second string, even when it holds nothing that has to be escaped, which is probably the usual case. Looking up a field in a request body or a saved document has a similar cost, because the name of every non-null member is decoded into a string before it is compared. On a small device this is wasted memory and work. Text that needs no change should not be copied for these steps. The encoded output, the matching rules and the error texts must stay exactly as they are.

I start with what happens when a value is encoded. `encode` calls `v.dump`, which returns a finished `std::string`, and passes it to `escapeHTMLInJSON`. That function builds a second string by appending one byte at a time and returns it. Both strings are alive until the function returns, so a large answer briefly needs about twice its size, whether or not it contains a single character to escape.

The escaping itself is necessary, and its rules are clear from the switch. `<`, `>` and `&` become six-byte `\u` escapes, and so do U+2028 and U+2029, which take three bytes each in UTF-8. Everything else is copied unchanged, including any other sequence that starts with the byte E2. Most encoded documents probably contain none of these five characters, and for them the second string is identical to the first.

There is a smaller weakness in the allocation. The function reserves the input size plus 16 bytes. Each one-byte character that is escaped grows the output by five bytes, so three of them fit within that slack, but four need 20 bytes and can force the string to reallocate. A text with many escapes may therefore be copied several times while it grows.

The field lookup shows the same pattern. For every member whose value is not null, `findMember` clears `name`, has `appendString` decode the key into it, and only then compares lengths and letters. The buffer is reused, so this is not one allocation per member, but it is still a decode and a copy for each name. For a plain name such as `enabled`, the decoded string equals the bytes already in the document.

For the encoding side I want one function that knows the escaping rules and answers a single question: where is the next sequence to escape, how long is it, and what replaces it. I call it `nextHTMLEscape`, and it returns a small `HTMLEscape` record whose `length` is 0 when nothing is left. With it, `encode` can ask once whether the dump needs any change. If it does not, `encode` returns the dump itself, and no second string exists.

When there is something to escape, `escapeHTMLInJSON` uses the same function twice. The first pass adds up the final size, so the output is reserved once at the right length. The second pass appends whole runs of untouched bytes between the escapes instead of single characters. The text is scanned twice here, but the scan is a plain loop over bytes, and I prefer it to guessing at the slack.

I considered escaping while the library serializes, with a custom output object, so that an intermediate dump never exists. That would tie this code to more of the JSON library's internal `detail` classes than the one enum it uses now. It would also have to handle a three-byte sequence that arrives in two separate writes. Expanding the dump in place from the back is another option, but the string would often have to reallocate to grow, and the overlapping moves are easy to get wrong. Returning the dump untouched gives the main benefit with far less risk.

Take the text `{"a":"x<y"}`, which is 11 bytes long. Today all 11 bytes go through the switch and the result is `{"a":"x\u003cy"}`, 16 bytes. With the new code, `nextHTMLEscape` reports position 7 with length 1, the computed size is 11 + 6 - 1 = 16, and the output is the seven bytes before the `<`, the escape, and then `y"}`. The result is the same. For `{"a":"xy"}` the present code builds an identical second string, while the new `encode` returns the first one.

The E2 case needs care at the end of the text. The present condition `i + 2 < in.size()` ensures that both trailing bytes exist before they are read. In the new function, `in.substr(i, 3)` yields fewer than three bytes near the end, so the comparison with a three-byte literal is false and the bytes are copied as they are. If an E2 byte is followed directly by a complete U+2028, the first E2 does not match and the scan finds the sequence one position later, exactly as the present loop does.

For the lookup, the view offers `token`, which gives a string's bytes in the text with its quotes. After I strip the quotes, those bytes can be compared directly, provided that decoding would leave them alone. This is not always so. A backslash starts an escape, and invalid UTF-8 is decoded to U+FFFD. I therefore treat a name as plain only when it has no backslash and every byte is below 0x80. Any other name still goes through `appendString`, into a buffer that is reused across members.

That condition is stricter than necessary, because valid non-ASCII names would also decode to themselves. The view knows which strings are valid, but its flags are private, and checking UTF-8 again here would duplicate the parser's work. The keys that the program asks for, such as `mode`, `enabled` and `domain`, are ASCII, so the slower path for other names costs little and stays correct.

Two examples show that matching does not change. With the body `{"Mode":"rule"}` and the key `mode`, the present code decodes `Mode` and folds the `M`. The new code folds the same four bytes straight from the text, and `getString` gives `rule` either way. With `{"\u006dode":"rule"}`, the raw name contains a backslash, so it is decoded to `mode` first and matches as it does today. Comparing raw bytes without the check would miss this member.

The rest of the lookup keeps its order. Members with a null value are still skipped before their names are considered, and `found` is still overwritten on every match, so the last non-null match wins. The comparison still folds only A to Z and requires equal lengths, because the four-iterator form of `std::equal` rejects ranges of different lengths. It needs `<algorithm>`, as does `std::all_of`. No signature that callers use changes, so the code that decodes bodies or encodes answers keeps working as it is.

Tests should pin down the equivalence rather than the speed. For escaping, I would check a text with no special characters, one that starts and ends with `<`, several adjacent escapes, U+2028 and U+2029, a truncated E2 80 at the end, and the empty string. For encoding, one value with and one without an ampersand cover both paths. For lookup, the useful cases are a name in different case, a name written with a `\u` escape, a non-ASCII name next to the wanted one, and a duplicate name whose later value is null.

@@ -5,46 +5,70 @@
  * on a tree. RequestObject::read copies the text into a shared Document and indexes it with a
  * JSONView; the getters then find members by case-insensitive name in that view, and a tree is
  * built only when raw() asks for one. Child objects share the parent's Document, so every getter
- * reads the same text.
+ * reads the same text. Text that needs no change is not copied on the way: an encoded document
+ * without anything to escape is returned as it was dumped, and a member name is compared where it
+ * stands in the document unless it has to be decoded first.
  */
 #include "core/json_util.h"
 
+#include <algorithm>
+
 #include "core/json_view.h"
 
 namespace kv {
 
+namespace {
+
+// A byte sequence that encoded JSON must not hold as it is: where it starts, how many bytes it
+// takes, and the escape written in its place. A length of 0 means that there is none.
+struct HTMLEscape {
+  size_t pos = 0;
+  size_t length = 0;
+  std::string_view text;
+};
+
+// The first sequence to escape at or after from.
+HTMLEscape nextHTMLEscape(std::string_view in, size_t from) {
+  for (size_t i = from; i < in.size(); ++i) {
+    switch (in[i]) {
+      case '<':
+        return {i, 1, "\\u003c"};
+      case '>':
+        return {i, 1, "\\u003e"};
+      case '&':
+        return {i, 1, "\\u0026"};
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; substr stops at the end of the text,
+      // so a truncated sequence equals neither. Any other E2 sequence stays as it is.
+      case '\xE2':
+        if (in.substr(i, 3) == "\xE2\x80\xA8") return {i, 3, "\\u2028"};
+        if (in.substr(i, 3) == "\xE2\x80\xA9") return {i, 3, "\\u2029"};
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string escapeHTMLInJSON(std::string_view in) {
+  // The first pass only adds up the final size, so that out is allocated once.
+  size_t size = in.size();
+  for (auto e = nextHTMLEscape(in, 0); e.length > 0; e = nextHTMLEscape(in, e.pos + e.length)) {
+    size += e.text.size() - e.length;
+  }
   std::string out;
-  // Each escape grows one byte into six, so a little slack saves a reallocation or two for typical
-  // input.
-  out.reserve(in.size() + 16);
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; i + 2 < size makes sure both
-      // trailing bytes exist, and i += 2 plus the loop's ++i steps over all three. Any other E2
-      // sequence is copied as it is.
-      case '\xE2':
-        if (i + 2 < in.size() && in[i + 1] == '\x80' && (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-          out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-          break;
-        }
-        out += c;
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(size);
+  // The second pass copies the untouched runs between the escapes whole; copied is the end of the
+  // input already written to out.
+  size_t copied = 0;
+  for (auto e = nextHTMLEscape(in, 0); e.length > 0; e = nextHTMLEscape(in, copied)) {
+    out += in.substr(copied, e.pos - copied);
+    out += e.text;
+    copied = e.pos + e.length;
+  }
+  out += in.substr(copied);
   return out;
 }
 
@@ -52,9 +76,12 @@
 template <class J>
 std::string encode(const J& v, int indent) {
   // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing, and
-  // ensure_ascii false leaves other non-ASCII text as raw UTF-8; the HTML escaping then runs over
-  // the finished text.
-  return escapeHTMLInJSON(v.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
+  // ensure_ascii false leaves other non-ASCII text as raw UTF-8.
+  std::string text = v.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+  // The HTML escaping runs over the finished text and needs a second string; a text with nothing to
+  // escape is returned as it is.
+  if (nextHTMLEscape(text, 0).length == 0) return text;
+  return escapeHTMLInJSON(text);
 }
 }  // namespace
 
@@ -152,28 +179,43 @@
 using Node = JSONView::Node;
 using Type = JSONView::Type;
 
+// Only ASCII letters are folded; every other byte stays as it is.
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldASCII(x) == foldASCII(y); });
+}
+
+// Whether the bytes between a string's quotes are certain to be its decoded text: no escape to
+// resolve, and no byte outside ASCII that could be invalid UTF-8.
+bool isPlain(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(),
+                     [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the name at key node k, once decoded, equals key ignoring ASCII
+// case. A plain name is compared in place; any other is decoded into scratch.
+bool nameMatches(const JSONView& v, Node k, std::string_view key, std::string& scratch) {
+  std::string_view raw = v.token(k);
+  raw = raw.substr(1, raw.size() - 2);  // without the quotes
+  if (isPlain(raw)) return equalFoldASCII(raw, key);
+  scratch.clear();
+  v.appendString(k, scratch);
+  return equalFoldASCII(scratch, key);
+}
+
 // The value of the last non-null member of obj whose name matches key
 // ignoring ASCII case; nullopt when there is none.
 std::optional<Node> findMember(const JSONView& v, Node obj, std::string_view key) {
-  // found is overwritten on each match, so the last non-null match wins; name is cleared and
-  // reused for every member rather than allocated anew.
+  // found is overwritten on each match, so the last non-null match wins; scratch is shared by all
+  // the names that have to be decoded rather than allocated anew.
   std::optional<Node> found;
-  std::string name;
+  std::string scratch;
   v.forEachMember(obj, [&](Node k, Node value) {
     // Nulls are skipped before any name is decoded, so {"a":1,"A":null} still gives 1.
     if (v.type(value) == Type::Null) return;
-    name.clear();
-    v.appendString(k, name);
-    // Lengths are compared on the decoded names; only ASCII letters are folded, and every other
-    // byte must match exactly.
-    if (name.size() != key.size()) return;
-    for (size_t i = 0; i < name.size(); ++i) {
-      char a = name[i], b = key[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      if (a != b) return;
-    }
-    found = value;
+    if (nameMatches(v, k, key, scratch)) found = value;
   });
   return found;
 }
